The run-record tests barely cover references to a single member of a node's outputs. Nothing here checks how a node's configuration is recorded when one of its texts is a whole ${nodes.ID.outputs.KEY}. Nor do the tests check that an author's own object of that two-key shape is escaped, that a reference naming nothing readable is kept as written, or that an earlier attempt keeps such a reference when the inputs change. A mistake in any of these would silently change what a stored run stands for, so please cover them without weakening the existing checks.

A run record keeps each value once and writes references where the value would otherwise be repeated. One kind of reference names a single member of a node's outputs, {"$outputs_of": id, "$key": key}. The header declares that recorded_configuration writes this form for a configuration text that is one whole ${nodes.ID.outputs.KEY}. The comment at the top of this test file names recorded_literal, recorded_values and node_with_values as the functions that trade references for values, but it does not name recorded_configuration.

The case table for author-written values has the same gap. It covers the single-key shapes, such as {"$inputs_of": "a"} and {"$same_as": "q"}, and its look-alike row is {"$outputs_of": "a", "more": 1}, which must stay unescaped. That row has two keys, but it is not a member reference. The comment above it says that only an object of "that one key" counts, which is too narrow once the reference with "$key" is considered.

The author's two-key object is where a mistake would hurt most. In that test, node a has the outputs {"e": -1.5}. Suppose an author passes {"p": {"$outputs_of": "a", "$key": "e"}} and the escape is left out. Reading the record would then give {"p": -1.5}, so the author's object silently becomes a number. With the escape, the record holds {"p": {"$literal": {"$outputs_of": "a", "$key": "e"}}} and reads back as what the author wrote. At present no row in this table would notice the difference.

I add that object to the existing table instead of giving it a test of its own. The loop already checks both directions, from value to recorded form and back, so three rows are enough: under a key, inside an array and as the whole value. I spell the object out by hand as author_member and do not call output_member_reference, because the point is that an author's text has this shape without any help from the engine. I also reword the comment so that it speaks of exactly the keys of a reference or an escape.

The configuration needs a test of its own, because recorded_configuration takes two inputs: the configuration as written and the same configuration resolved. For the configuration {"x": "${nodes.a.outputs.e}", "n": 2} resolved to {"x": -1.5, "n": 2}, I expect {"x": {"$outputs_of": "a", "$key": "e"}, "n": 2}. The number 2 is recorded unchanged, and only the text that is one whole reference becomes a reference. A second case puts such a text inside an array in a nested object and lets it name an object-valued output, so that neither the depth nor the type of the output is taken for granted.

Two further cases mark where this rule ends. The text "E = ${nodes.a.outputs.e}" holds a reference but is not one as a whole, so the record must keep the resolved text "E = -1.5". If the record held a member reference there, reading it would give the number and lose the words around it. The other case is an author's member object standing in the configuration itself. The declaration says that everything apart from whole reference texts is recorded the way recorded_literal records it, so that object has to come out escaped.

Comparing the recorded form alone would not show that it is usable, so each case is also turned back with recorded_values and compared with the resolved configuration. I then place the recorded form under "params" in a node's inputs, with "__config" as {"$same_as": "params"}, which is how the header describes the engine's wrapping. Once the node has been written and read back, its recorded inputs must be equal, and node_with_values must give the resolved configuration under both members. This also pins down that the reader leaves member references alone in a record written at the current version.

A reference can also name something that is not there. The header says that such a reference is kept as written, and the kept table in the test for inputs and same-as references checks this for the inputs of a node without any and for the inputs of no node. A member reference can fail in three ways: the outputs lack the key, the node has no outputs, or the node does not exist. I add one row for each, using nodes that the test already sets up. Keeping the reference matters because a null in its place would look like a real result.

The last part concerns set_resolved_inputs. The present test ends with {"v": 2.0} replacing {"v": 2}, and the earlier attempt then holds {"v": 2} as its own request. All of these are plain values. If the inputs hold a member reference, the earlier attempt should keep that reference when new inputs name a different member. The function takes no GraphRun, so it has nothing to resolve the reference against.

I therefore give the node the inputs {"v": reference to a's e}, start an attempt and set equal inputs again. The request must still be {"$inputs_of": "n"}, because nothing has changed. Then I switch to a's f, after which the attempt must hold the reference to e. Resolved against a run in which a has the outputs {"e": -1.5, "f": 2}, that request must give {"v": -1.5}. Using different values for e and f ensures that a request which wrongly follows the new inputs shows up as 2.

I leave out some shapes on purpose. An object with a "$key" that is not text, or with a third key beside the two, is probably treated as a plain value, by analogy with {"$outputs_of": 3}. The header does not state that for member references, though, so I do not want a test to fix it. The same goes for output keys that contain dots, since the declared text form does not say how they would be split.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on what the header declares and on behaviour that neighbouring cases already check. The implementation of recorded_configuration still has to be checked against the author's object in the configuration. If it walks the configuration and the resolved value side by side, that is probably the likeliest place for an escape to be missed.

@@ -3,10 +3,10 @@
  * checks the exact compact text, field order, timestamp formatting and a lossless round trip. A
  * small template run, patched by build() at its placeholders, checks defaults, optional and
  * unknown members, and the exact messages of rejected input. Later tests check how
- * recorded_literal, recorded_values and node_with_values trade references and escapes for values,
- * and how the node record version changes what a member reference means. They also check how
- * set_resolved_inputs keeps earlier requests, and that records at the depth limits read back or
- * fail.
+ * recorded_literal, recorded_configuration, recorded_values and node_with_values trade references
+ * and escapes for values, and how the node record version changes what a member reference means.
+ * They also check how set_resolved_inputs keeps earlier requests, and that records at the depth
+ * limits read back or fail.
  */
 #include "graph/run_records.hpp"
 
@@ -359,12 +359,13 @@
     e["$literal"] = v;
     return e;
   };
-  // An author's objects that look like an engine reference and like an escape.
+  // An author's objects that look like an engine reference, a member reference and an escape.
   const Json author_ref = Json{{"$outputs_of", "a"}};
+  const Json author_member = Json{{"$outputs_of", "a"}, {"$key", "e"}};
   const Json author_escape = Json{{"$literal", 7}};
-  // An author's single-key reference, inputs reference, same-as or escape is wrapped in one
-  // escape, at any depth or as the whole value. An "$outputs_of" whose target is a number is left
-  // unwrapped.
+  // An author's single-key reference, member reference, inputs reference, same-as or escape is
+  // wrapped in one escape, at any depth or as the whole value. An "$outputs_of" whose target is a
+  // number is left unwrapped.
   struct Case {
     const char* name;
     Json value;     // what the engine was given
@@ -378,7 +379,10 @@
       {"an author's inputs reference", Json{{"p", {{"$inputs_of", "a"}}}}, Json{{"p", escaped({{"$inputs_of", "a"}})}}},
       {"an author's same-as", Json{{"p", {{"$same_as", "q"}}}, {"q", 1}},
        Json{{"p", escaped({{"$same_as", "q"}})}, {"q", 1}}},
-      // Only an object of that one key is either: larger or other objects are values.
+      {"an author's member reference", Json{{"p", author_member}}, Json{{"p", escaped(author_member)}}},
+      {"a member reference in an array", Json::array({author_member, 1}), Json::array({escaped(author_member), 1})},
+      {"a member reference as the whole value", author_member, escaped(author_member)},
+      // Only an object of exactly a reference's or an escape's keys is one: others are values.
       {"look-alikes", Json{{"$outputs_of", "a"}, {"more", 1}}, Json{{"$outputs_of", "a"}, {"more", 1}}},
       {"a reference to no text", Json{{"$outputs_of", 3}}, Json{{"$outputs_of", 3}}},
   };
@@ -503,6 +507,48 @@
   }
 }
 
+// A configuration text that is one whole ${nodes.ID.outputs.KEY} is recorded as a reference to that
+// member; everything else is recorded as the value it resolved to, an author's look-alike escaped.
+TEST(RunRecords, AConfigurationRecordsWholeOutputTextsAsMemberReferences) {
+  GraphRun run;
+  NodeRun a = NodeRun::fresh("a");
+  const Json cell = Json{{"sites", {1, 2}}};
+  a.outputs = Json{{"e", -1.5}, {"cell", cell}};
+  run.node_runs.push_back(a);
+
+  const Json ref_e = output_member_reference("a", "e");
+  const Json ref_cell = output_member_reference("a", "cell");
+  struct Case {
+    const char* name;
+    Json config;    // as the author wrote it
+    Json resolved;  // as the tool gets it
+    Json recorded;  // how a record keeps it
+  } cases[] = {
+      {"a whole text", Json{{"x", "${nodes.a.outputs.e}"}, {"n", 2}}, Json{{"x", -1.5}, {"n", 2}},
+       Json{{"x", ref_e}, {"n", 2}}},
+      {"nested, in an array", Json{{"deep", {{"list", Json::array({"${nodes.a.outputs.cell}", 1})}}}},
+       Json{{"deep", {{"list", Json::array({cell, 1})}}}}, Json{{"deep", {{"list", Json::array({ref_cell, 1})}}}}},
+      {"part of a longer text", Json{{"x", "E = ${nodes.a.outputs.e}"}}, Json{{"x", "E = -1.5"}},
+       Json{{"x", "E = -1.5"}}},
+      {"an author's member reference", Json{{"x", ref_e}}, Json{{"x", ref_e}}, Json{{"x", {{"$literal", ref_e}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json recorded = recorded_configuration(c.config, c.resolved);
+    EXPECT_EQ(recorded, c.recorded);
+    EXPECT_EQ(recorded_values(recorded, run), c.resolved);
+
+    // In the engine's wrapping, written and read back, both members stand for the resolved values.
+    NodeRun b = NodeRun::fresh("b");
+    b.resolved_inputs = Json{{"params", recorded}, {"__config", same_as_reference("params")}};
+    auto back = NodeRun::from_json(to_json_string(b));
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back->resolved_inputs, *b.resolved_inputs);
+    NodeRun valued = node_with_values(*back, run);
+    EXPECT_EQ(*valued.resolved_inputs, (Json{{"params", c.resolved}, {"__config", c.resolved}}));
+  }
+}
+
 // A node's recorded inputs stand for its latest request ({"$inputs_of": node id}), and the
 // wrapping's "__config" for its "params" ({"$same_as": "params"}): each reads as the value it
 // names; a name of nothing readable is kept as written, and a damaged record that names itself
@@ -537,6 +583,10 @@
       {"inputs of a node without any", inputs_reference("a"), inputs_reference("a")},
       {"inputs of no node", inputs_reference("ghost"), inputs_reference("ghost")},
       {"a node's inputs that name themselves", inputs_reference("self"), inputs_reference("self")},
+      // "a" has only the output "e", and "b" has no outputs.
+      {"a member the outputs lack", output_member_reference("a", "f"), output_member_reference("a", "f")},
+      {"a member of a node without outputs", output_member_reference("b", "e"), output_member_reference("b", "e")},
+      {"a member of no node", output_member_reference("ghost", "e"), output_member_reference("ghost", "e")},
       {"a missing member", Json{{"x", same_as_reference("y")}}, Json{{"x", same_as_reference("y")}}},
       {"a name of a name", Json{{"x", same_as_reference("y")}, {"y", same_as_reference("z")}, {"z", 1}},
        Json{{"x", same_as_reference("y")}, {"y", 1}, {"z", 1}}},
@@ -589,6 +639,20 @@
   set_resolved_inputs(n, Json{{"v", 2.0}});
   // {"v":2.0} counts as different from {"v":2}, so attempt 2 keeps {"v":2} as its own request.
   EXPECT_EQ(n.attempts[2].tool_request, (Json{{"v", 2}}));
+
+  // Inputs that hold a member reference: equal ones change nothing, and a reference to another
+  // member leaves the earlier attempt with the one it was started with.
+  const Json with_e = Json{{"v", output_member_reference("a", "e")}};
+  set_resolved_inputs(n, with_e);
+  attempt();
+  set_resolved_inputs(n, with_e);
+  EXPECT_EQ(n.attempts[3].tool_request, inputs_reference("n"));
+  set_resolved_inputs(n, Json{{"v", output_member_reference("a", "f")}});
+  EXPECT_EQ(n.attempts[3].tool_request, with_e);
+  GraphRun run;
+  run.node_runs.push_back(NodeRun::fresh("a"));
+  run.node_runs[0].outputs = Json{{"e", -1.5}, {"f", 2}};
+  EXPECT_EQ(recorded_values(n.attempts[3].tool_request, run), (Json{{"v", -1.5}}));
 }
 
 // Every record the store may write reads back: a value nested as deep as a node's values may be,
